The toolbar's Filter and Sort menus are awkward to use from the keyboard. A menu opens with its current choice checked but not highlighted, so the arrow keys do not start from that choice. The button also does not stay pressed, so nothing on it shows which menu is open. We want an opening menu to highlight the current choice (for Sort, preferably the criterion), and its button to look pressed until the menu closes. Alt+Down on a focused Filter or Sort button should act like a click. Opening a menu must still not send a filter or sort command.

Today showFilterMenu and showSortMenu do two things: they set check marks through MarkPosition, and they place the menu through popUp. A check mark shows which choice is in force, but it is not the menu's active action. The arrow keys move from the active action, and neither method sets one. Someone who opens the menu from the keyboard therefore sees the mark but has to walk to it from wherever QMenu begins.

The buttons have a related gap. Their clicked signals only emit commandTriggered with kCmdFilterButton or kCmdSortButton, and the window answers by calling the matching show method with the current positions. Because the menu is not attached to the button in the QToolButton sense, Qt does not keep the button down while the menu is open. It does not supply a drop-down key either. A mouse user has the pointer as a hint, but a keyboard user does not.

The obvious alternative is QToolButton::setMenu, which brings its own popup handling. I do not want it here, because the button would then open the menu itself, without the positions that the window supplies, and the toolbar would lose control of the placement. I prefer to keep the signal route and add the missing behaviour around it in a small helper, AttachMenu, which is called once for each button and its menu.

For the pressed look, AttachMenu connects the menu's aboutToShow and aboutToHide to setDown on the button. Tying it to those signals rather than to the show methods covers every way a menu closes, including Escape, a choice and a click elsewhere. setDown does not emit clicked, so it cannot produce a second button command. DropDownButton has its own paintEvent, which probably draws the sunken state from the style option, but that still has to be checked on screen.

For the key, AttachMenu gives the button a QShortcut for Alt+Down and connects it to click. This goes through the same clicked signal as the mouse, so the receiver still chooses the positions and nothing opens with stale marks. The context is Qt::WidgetShortcut, so the key works only while that particular button has focus and does not take it from the rest of the window. I leave plain Down alone, because a list window is likely to have its own use for it. QToolButton accepts focus by Tab by default, and DropDownButton probably keeps that, which is also worth checking.

For the highlight, MarkPosition is already the place that finds the item, so it can return that item instead of making the callers look it up again. It returns null when the position is out of range or the item is not checkable, which are the cases where it sets no mark today. The new HighlightItem then calls setActiveAction if there is an item. It runs after popUp, when the menu has been laid out, so a menu too long for the screen can also scroll to the item.

The sort menu has two marks but can have only one active action. I choose the criterion, since it comes first in the menu and the order is a short walk further down. If the sort position yields no item, the order's item serves instead. If neither yields one, the menu opens without a highlight, as it does now.

Take showSortMenu(1, 4). At present the items at positions 1 and 4 are checked, the menu opens, and activeAction is null. With the new lines the same two items are checked, and the item at position 1 is active once the menu is open, so Down moves on from there. With showSortMenu(3, 4), position 3 is the separator, so MarkPosition returns null for it and "Ascending" at position 4 becomes active. For showFilterMenu(-1), MarkPosition sets no mark today and will set none afterwards, and no item is highlighted.

The risk to watch is a command sent by accident. Making an action active emits hovered, not triggered, and setChecked does not emit triggered either, so merely opening a menu sends no filter or sort command. Pressing Enter on the highlighted item triggers it like any other choice, even though it is already checked. That is what a click on the checked item does, so I see no reason to filter it out. The comment at the top, which says the show methods only mark and place the menu, has to mention the highlight as well.

A test should call showFilterMenu with a valid position and check that activeAction is the checked item, that the button is down, and that commandTriggered has not fired. After the menu closes, the button should be up again. For sorting, it should pin the criterion as the active item and the order as the fallback when the sort position is 3. A last case should focus a button, send Alt+Down, and expect exactly one commandTriggered with that button's command number.

@@ -2,7 +2,8 @@
  * Lays out the filter button, the total and the sort button, and reports clicks and menu choices
  * as command numbers through commandTriggered. A button does not open its menu itself: the
  * receiver of the signal calls showFilterMenu or showSortMenu with the current positions. Those
- * methods set the check marks and then place the menu through popUp.
+ * methods set the check marks, place the menu through popUp and then highlight the current choice,
+ * so that the arrow keys start from it. While a menu is open, its button stays pressed.
  */
 #include "app/MainToolbar.h"
 
@@ -12,7 +13,9 @@
 
 #include <QActionGroup>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
 
 namespace fdx {
 
@@ -21,16 +24,42 @@
 // Tall enough for a finger, as the rows of the list are.
 constexpr int kMinimumHeight = 30;
 
-// Marks the item at the menu position (separators counted), if there is one.
-void MarkPosition(QMenu* menu, int position)
+// Marks the item at the menu position (separators counted) and returns it, or returns null if
+// there is no item to mark.
+QAction* MarkPosition(QMenu* menu, int position)
 {
     // Separators are actions too, so they take up positions; one is not checkable and leaves the
     // marks alone. In the sort menu, position 3 is the separator and 4 is "Ascending". Checking an
     // item clears the previous mark of its group, and setChecked does not emit triggered, so no
     // command is sent.
     const QList<QAction*> items = menu->actions();
-    if (position >= 0 && position < items.size() && items[position]->isCheckable())
-        items[position]->setChecked(true);
+    if (position < 0 || position >= items.size() || !items[position]->isCheckable())
+        return nullptr;
+    items[position]->setChecked(true);
+    return items[position];
+}
+
+// Makes the item the one the arrow keys start from; without an item the menu stays as it is.
+// Called once the menu is open and laid out, so that a menu too long for the screen can scroll
+// to the item. This emits hovered but not triggered, so no command is sent.
+void HighlightItem(QMenu* menu, QAction* item)
+{
+    if (item)
+        menu->setActiveAction(item);
+}
+
+// Ties the button to the menu that the receiver of its command opens.
+void AttachMenu(DropDownButton* button, QMenu* menu)
+{
+    // The usual key of a drop-down, for the focused button only. It goes through click, so the
+    // receiver opens the menu with the current positions, just as for the mouse.
+    auto* openKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), button);
+    openKey->setContext(Qt::WidgetShortcut);
+    QObject::connect(openKey, &QShortcut::activated, button, &QToolButton::click);
+    // The menu reports every way of closing, be it a choice, Escape or a click elsewhere.
+    // setDown does not emit clicked.
+    QObject::connect(menu, &QMenu::aboutToShow, button, [button] { button->setDown(true); });
+    QObject::connect(menu, &QMenu::aboutToHide, button, [button] { button->setDown(false); });
 }
 
 } // namespace
@@ -88,6 +117,8 @@
     addMenuCommand(m_sortMenu, order, tr("Ascending"), "actionAscending", kCmdAscending);
     addMenuCommand(m_sortMenu, order, tr("Descending"), "actionDescending", kCmdDescending);
 
+    AttachMenu(m_filter, m_filterMenu);
+    AttachMenu(m_sort, m_sortMenu);
     connect(m_filter, &QToolButton::clicked, this, [this] { emit commandTriggered(kCmdFilterButton); });
     connect(m_sort, &QToolButton::clicked, this, [this] { emit commandTriggered(kCmdSortButton); });
 }
@@ -106,17 +137,21 @@
 
 void MainToolbar::showFilterMenu(int filterPosition)
 {
-    MarkPosition(m_filterMenu, filterPosition);
+    QAction* period = MarkPosition(m_filterMenu, filterPosition);
     popUp(m_filterMenu, false);
+    HighlightItem(m_filterMenu, period);
 }
 
 void MainToolbar::showSortMenu(int sortPosition, int orderPosition)
 {
     // Two calls, one for each group; both positions count from the top of the whole menu, so the
     // order is 4 or 5.
-    MarkPosition(m_sortMenu, sortPosition);
-    MarkPosition(m_sortMenu, orderPosition);
+    QAction* criterion = MarkPosition(m_sortMenu, sortPosition);
+    QAction* order = MarkPosition(m_sortMenu, orderPosition);
     popUp(m_sortMenu, true);
+    // Two marks but one highlight: the criterion has it, and the order only if there is no
+    // criterion to show.
+    HighlightItem(m_sortMenu, criterion ? criterion : order);
 }
 
 void MainToolbar::popUp(QMenu* menu, bool alignRight)
